The unit test for the bounded JSON loader accepts just bare nested arrays at the depth limit. It should also prove that texts at the limit holding a long string of brackets or many sibling arrays load intact, so that harmless replies are not refused.

The accepted case in this test is nested(JSON_MAX_DEPTH), a plain run of openers followed by the same number of closers. In such a text the number of '[' characters and the nesting depth are the same number, so the case cannot tell a loader that measures depth from one that counts brackets. The header says that brackets inside strings do not count and that the loader refuses a text nested deeper than JSON_MAX_DEPTH. The loader's side of that promise deserves its own check, because a controller reply may well carry long lists or bracketed text.

The obstacle is that nested can put nothing between its openers and closers. I give it an optional last parameter, inner, which defaults to an empty string. nested(3) therefore still gives "[[[]]]", and the call that passes '{' and '}' also builds what it builds today, while nested(2, '[', ']', "7") gives "[[7]]". Joining the strings by hand in the test would work too, but it would repeat the helper's expression for each text.

JSON_MAX_DEPTH is 64. The first new text wraps a string of 5000 '[' characters in 64 arrays, so it holds 5064 openers at a depth of 64. The second puts 1001 empty arrays side by side inside 63 arrays; the siblings supply the last level, so the depth is again 64. A loader that counted raw brackets would pass the present accepted case and refuse both of these. Using JSON_MAX_DEPTH as the outer count for the siblings as well would give 65 levels and a rightful refusal, hence the minus one.

A non-null result alone would not show that the content survives, so I also compare json_text of the loaded value with the input. Both texts are arrays without spaces, and the string needs no escapes, so the compact form should equal the input exactly. I hold each result in a Json owner, which releases it even when an assertion leaves the test early. The loader itself needs no change, since its documented behaviour already covers both texts.

@@ -582,10 +582,11 @@
 namespace
 {
 
-std::string nested(int levels, char open = '[', char close = ']')
-{
-    // levels openers followed by as many closers, e.g. nested(3) is "[[[]]]".
-    return std::string(levels, open) + std::string(levels, close);
+std::string nested(int levels, char open = '[', char close = ']', const std::string &inner = "")
+{
+    // levels openers, then inner, then as many closers, e.g. nested(3) is "[[[]]]" and
+    // nested(2, '[', ']', "7") is "[[7]]".
+    return std::string(levels, open) + inner + std::string(levels, close);
 }
 
 } // namespace
@@ -621,6 +622,19 @@
     json_t *j = json_loadb_bounded(ok.data(), ok.size(), 0, &err);
     ASSERT_NE(j, nullptr);
     json_decref(j);
+
+    // Neither brackets inside a string nor a long row of siblings adds depth: both texts have
+    // exactly JSON_MAX_DEPTH levels and come back whole.
+    std::string quoted = "\"" + std::string(5000, '[') + "\"";
+    std::string siblings = "[]";
+    for (int i = 0; i < 1000; i++)
+        siblings += ",[]";
+    for (const std::string &flat : {nested(JSON_MAX_DEPTH, '[', ']', quoted),
+                                    nested(JSON_MAX_DEPTH - 1, '[', ']', siblings)}) {
+        Json loaded(json_loadb_bounded(flat.data(), flat.size(), 0, &err));
+        ASSERT_NE(loaded.get(), nullptr) << err.text;
+        EXPECT_EQ(json_text(loaded.get()), flat);
+    }
 
     for (std::string deep : {nested(JSON_MAX_DEPTH + 1), nested(JSON_MAX_DEPTH + 1, '{', '}'),
                              nested(5000), std::string(100000, '[')}) {
